Rework how the two halves of a precession, back to the equinox of 2000.0 and forward from it, are represented. Today the direction of a half travels as a floating-point sign through several conditionals. "No rotation needed" is a flag kept beside a matrix that is filled in anyway, and a comment names the wrong axis for the tilt. This makes the order and signs of the angles hard to check. Each direction should read as its own sequence of turns, and a missing rotation should be impossible to mistake for a usable one. Results for callers must stay the same.

Precession here always goes through the equinox of 2000.0, so a request from `mjd1` to `mjd2` has two legs: back from `mjd1` to 2000.0, then forward to `mjd2`. Each leg is a turn about the pole, a tilt of the pole and a second turn about the pole. The mathematics is small, but the present code spreads it over several intermediate forms, and that is what I want to fix.

At the moment `leg_at` computes the year and passes the angles, an identity flag and a `double sign` to `make_leg`. That function asks `sign > 0.0` three times to pick `before`, `after` and `theta`, and stores the sine and cosine of the tilt but only the raw degrees of the turns. `leg_rotation` then takes the remaining sines and cosines and builds three matrices. To check the backward leg, a reader has to evaluate three conditionals, carry the results through the fields of `Leg`, and then match them to the matrices in another function.

The comments do not help enough. The one above `leg_rotation` says the tilt is about the new x axis, but the `tilt` matrix has the middle row 0, 1, 0 and the middle column 0, 1, 0, so it leaves y alone and mixes x with z. The tilt is therefore about the y axis. Someone checking signs from that comment would start from the wrong geometry.

The second awkwardness is `identity`. A moment at exactly 2000.0 needs no rotation, and this is recorded as a bool in `Leg`, in `ForwardLeg` and in `PairRotation`, each time separate from the matrix it qualifies. In `rotation_between`, when both legs are identities, the first branch still copies `forward.m` into `pair.m`. The result is correct only because `precess` tests `r.identity` before it reads the matrix. Nothing in the types ties the two together.

I would rather make each leg directly a rotation, or nothing. Two small builders, `turn` and `tilt`, give the rotation for an angle in degrees. The forward leg is then `product(turn(p.z), product(tilt(p.theta), turn(p.zeta)))`, and the backward leg is `product(turn(-p.zeta), product(tilt(-p.theta), turn(-p.z)))`. Placed next to each other, these two expressions show that the second undoes the first in reverse order, with every angle negated, and no sign parameter is needed.

For the absent case I use `std::optional<Rotation>`, under the alias `MaybeRotation`. It is in the standard library, and the project headers already use inline variables, so C++17 is available. An empty value means that the place stays as it is, and the same type serves for one leg and for both legs joined. The three identity fields then have no purpose, and `precess` has to go through the optional to reach a matrix at all.

An example shows that the arithmetic agrees. Suppose the angles of a moment are zeta 0.64, z 0.65 and theta 0.55 degrees. For the backward leg the present code sets `before` to -0.65, `theta` to -0.55 and `after` to -0.64, and multiplies the turn by -0.64 with the product of the tilt by -0.55 and the turn by -0.65. The new expression is `turn(-0.64)` times the product of `tilt(-0.55)` and `turn(-0.65)`. The operands are the same and the products are grouped in the same way.

That grouping matters, because an alternative is tempting: the backward leg is mathematically the transpose of the forward one, so one builder plus a transpose would do. However, the transpose corresponds to a different association of the three factors, so some entries could differ in the last bit. The difference would be harmless for astronomy, but callers should get the same results. Writing the backward product explicitly avoids the question and is just as easy to read.

Joining the legs needs care about order. The backward leg acts on the vector first, so it must be the right-hand factor, as in the present `product(forward.m, leg_rotation(back))`. The helper `joined` takes its arguments in the order in which they are applied and returns `product(*second, *first)`. If the first is empty it returns the second, and if the second is empty it returns the first. When both are empty the result is empty, so that case needs no test of its own.

Take a request where both moments fall at exactly 2000.0. Today `pair.identity` becomes true, `pair.m` receives the forward matrix anyway, and `precess` returns false without touching `d`. With the new form both legs are empty, `joined` returns an empty value, and `precess` returns false with `d` untouched. If only `mjd1` is at 2000.0, both forms apply the forward rotation alone; if only `mjd2` is, both apply the backward rotation alone. The false result has to survive, because the body position code uses it to decide whether angles must be formed again.

There is a small side benefit. Today a forward leg at 2000.0 still takes the sine and cosine of all three angles and builds its matrix, which is never needed. The new leg functions compare the year first and return before asking for the angles. This is not the reason for the work, but it follows from having no matrix where none is wanted.

The kept values should behave as they do now. `pair` still remembers the last two moments, and `forward_leg` still remembers the last target, so a moving `mjd1` with a fixed `mjd2` recomputes only the backward leg. I turn the early return in `rotation_between` into a refill condition of the same shape as the one in `forward_to`. For a NaN moment, the present equality test fails and the rotation is recomputed; the new inequality test succeeds and it is recomputed too. A NaN year is not equal to `STANDARD_YEAR`, so it still yields a rotation and not an empty value.

The comments change with the code. The description of the three angles should say which one turns, which one tilts, and in which order, since the leg functions rely on that, and the tilt is described as being about the y axis. The public signatures of `precess` stay as they are, so no caller has to change. The reset for tests assigns empty braces to both kept records, and that should still clear them, since an optional member defaults to empty.

A test should pin the four combinations of moments at and away from 2000.0, including the return value and an untouched direction when both are there. A round trip from one epoch to another and back should return the starting direction within rounding, which would catch a wrong sign or swapped order in one of the legs. It would also be worth checking a warm call against a call made after `precession_reset_for_tests`, expecting equal numbers, so that the refill conditions are covered as well.

@@ -3,6 +3,7 @@
 // centuries of calendar years counted from the decimal year 2000.0).
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "time/circumstances.h"
@@ -14,7 +15,9 @@
 
 constexpr double STANDARD_YEAR = 2000.0;
 
-// The three precession angles for decimal year y, degrees.
+// The three precession angles for a decimal year, degrees. Forward from
+// 2000.0 the right ascension turns by zeta, the pole tilts by theta and the
+// right ascension turns again by z.
 struct PrecessionAngles {
   double zeta, z, theta;
 };
@@ -31,35 +34,6 @@
 double sin_deg(double x) { return std::sin(x / DEG_PER_RAD); }
 double cos_deg(double x) { return std::cos(x / DEG_PER_RAD); }
 
-// One leg of the precession: the right ascension turned by `before` about
-// the pole, the pole tilted by theta, the result turned by `after`, all in
-// degrees. The leg back to 2000.0 is the forward one with every angle
-// negated.
-struct Leg {
-  bool identity = false;  // the moment is 2000.0 itself
-  double before = 0.0, after = 0.0;
-  double st = 0.0, ct = 0.0;  // sine and cosine of theta
-};
-
-Leg make_leg(const PrecessionAngles& p, bool identity, double sign) {
-  Leg leg;
-  leg.identity = identity;
-  // Back to 2000.0 turns by -z, tilts by -theta, then turns by -zeta.
-  leg.before = sign > 0.0 ? p.zeta : -p.z;
-  leg.after = sign > 0.0 ? p.z : -p.zeta;
-  const double theta = sign > 0.0 ? p.theta : -p.theta;
-  leg.st = sin_deg(theta);
-  leg.ct = cos_deg(theta);
-  return leg;
-}
-
-// The leg back from the equinox of mjd to 2000.0 (sign -1) or forward from
-// 2000.0 to it (sign +1).
-Leg leg_at(double mjd, double sign) {
-  const double year = mjd_year(mjd);
-  return make_leg(angles_for(year), year == STANDARD_YEAR, sign);
-}
-
 // A rotation of the unit vector (cos dec cos ra, cos dec sin ra, sin dec).
 using Rotation = std::array<std::array<double, 3>, 3>;
 
@@ -71,15 +45,42 @@
   return m;
 }
 
-// The turn by `before` about the pole, the tilt by theta about the new x
-// axis, the turn by `after`.
-Rotation leg_rotation(const Leg& leg) {
-  const double cb = cos_deg(leg.before), sb = sin_deg(leg.before);
-  const double ca = cos_deg(leg.after), sa = sin_deg(leg.after);
-  const Rotation turn_before = {{{cb, -sb, 0.0}, {sb, cb, 0.0}, {0.0, 0.0, 1.0}}};
-  const Rotation tilt = {{{leg.ct, 0.0, -leg.st}, {0.0, 1.0, 0.0}, {leg.st, 0.0, leg.ct}}};
-  const Rotation turn_after = {{{ca, -sa, 0.0}, {sa, ca, 0.0}, {0.0, 0.0, 1.0}}};
-  return product(turn_after, product(tilt, turn_before));
+// The turn of the right ascension by x degrees about the pole.
+Rotation turn(double x) {
+  const double c = cos_deg(x), s = sin_deg(x);
+  return {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
+}
+
+// The tilt of the pole by x degrees about the y axis.
+Rotation tilt(double x) {
+  const double c = cos_deg(x), s = sin_deg(x);
+  return {{{c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c}}};
+}
+
+// The rotation of one leg or of both; empty when the place stays as it is.
+using MaybeRotation = std::optional<Rotation>;
+
+// From the equinox of 2000.0 to that of mjd; empty at 2000.0 itself.
+MaybeRotation leg_from_2000(double mjd) {
+  const double year = mjd_year(mjd);
+  if (year == STANDARD_YEAR) return std::nullopt;
+  const PrecessionAngles p = angles_for(year);
+  return product(turn(p.z), product(tilt(p.theta), turn(p.zeta)));
+}
+
+// From the equinox of mjd to that of 2000.0: the same steps undone, last first.
+MaybeRotation leg_to_2000(double mjd) {
+  const double year = mjd_year(mjd);
+  if (year == STANDARD_YEAR) return std::nullopt;
+  const PrecessionAngles p = angles_for(year);
+  return product(turn(-p.zeta), product(tilt(-p.theta), turn(-p.z)));
+}
+
+// `first` and then `second` as one rotation.
+MaybeRotation joined(const MaybeRotation& first, const MaybeRotation& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return product(*second, *first);
 }
 
 // Every body of a pass precesses between the same two moments: both legs
@@ -88,8 +89,7 @@
 struct PairRotation {
   bool filled = false;
   double mjd1 = 0.0, mjd2 = 0.0;
-  bool identity = false;
-  Rotation m{};
+  MaybeRotation rotation{};
 };
 PairRotation pair{};
 
@@ -97,44 +97,32 @@
 struct ForwardLeg {
   bool filled = false;
   double mjd = 0.0;
-  bool identity = false;
-  Rotation m{};
+  MaybeRotation rotation{};
 };
 ForwardLeg forward_leg{};
 
-const ForwardLeg& forward_to(double mjd2) {
+const MaybeRotation& forward_to(double mjd2) {
   if (!forward_leg.filled || forward_leg.mjd != mjd2) {
-    const Leg forward = leg_at(mjd2, +1.0);
-    forward_leg = {true, mjd2, forward.identity, leg_rotation(forward)};
+    forward_leg = {true, mjd2, leg_from_2000(mjd2)};
   }
-  return forward_leg;
+  return forward_leg.rotation;
 }
 
-const PairRotation& rotation_between(double mjd1, double mjd2) {
-  if (pair.filled && pair.mjd1 == mjd1 && pair.mjd2 == mjd2) return pair;
-  const Leg back = leg_at(mjd1, -1.0);
-  const ForwardLeg& forward = forward_to(mjd2);
-  pair.filled = true;
-  pair.mjd1 = mjd1;
-  pair.mjd2 = mjd2;
-  pair.identity = back.identity && forward.identity;
-  if (back.identity) {
-    pair.m = forward.m;
-  } else if (forward.identity) {
-    pair.m = leg_rotation(back);
-  } else {
-    pair.m = product(forward.m, leg_rotation(back));
+const MaybeRotation& rotation_between(double mjd1, double mjd2) {
+  if (!pair.filled || pair.mjd1 != mjd1 || pair.mjd2 != mjd2) {
+    pair = {true, mjd1, mjd2, joined(leg_to_2000(mjd1), forward_to(mjd2))};
   }
-  return pair;
+  return pair.rotation;
 }
 
 }  // namespace
 
 bool precess(double mjd1, double mjd2, Direction& d) {
-  const PairRotation& r = rotation_between(mjd1, mjd2);
-  if (r.identity) return false;
+  const MaybeRotation& rotation = rotation_between(mjd1, mjd2);
+  if (!rotation) return false;
+  const Rotation& m = *rotation;
   const Direction v = d;
-  for (int i = 0; i < 3; ++i) d[i] = r.m[i][0] * v[0] + r.m[i][1] * v[1] + r.m[i][2] * v[2];
+  for (int i = 0; i < 3; ++i) d[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
   return true;
 }
 
